The log manager tests put plain events and sessions only through the sync calls. The calls that start a thread for this work, putEvent and putSession, are never exercised, so a fault in them would go unnoticed. Please have the event merging test and the repeated session test check both ways of putting a record, with the same expectations. Being listed once per way is fine. Also cover background puts that compete with each other, which must lose no record, and an event put while an upload is waiting for its answer, which must remain in the log.

PlainEventsMergePerIdLabelAndRoundedHour and ASessionStoredAgainMovesToTheEndAndIsFoundAsInProgress both feed the manager through syncPutEvent and syncPutSession. Those calls do the work on the calling thread. The manager also declares putEvent and putSession, which start a thread for each record and return at once. They are the forms intended for code that must not wait, so they deserve the same checks as the sync forms.

The choice of sync calls in the merging test is deliberate. Its comment says that background puts may run in any order, and the test needs a fixed order because it compares the resulting records one by one. The reason is sound, but the effect is that the test says nothing about putEvent. The order can be restored by waiting after each background put, so the comment describes an obstacle that is easy to remove.

A concrete input shows the gap. The session test stores Session(kTen), then Session(kTen + 5000), then a changed record with the id of the first. It expects two records, with Session(kTen + 5000) at the front. Suppose putSession lost its argument or called the wrong worker. The present lines would still find those two records, because they never call putSession.

With the new lines the same three records go in twice, in two separate runs of the test. The sync run behaves as it does today. In the background run each record goes through putSession, and the faulty version just described would leave the "pr" array empty. The assertion that the array holds two records would then fail. With a correct putSession both runs give the same two records in the same order.

I want the expectations written once. Copying both tests and replacing the calls would work, but the copies could drift apart, and a later case added to one table might be missing from the other. Wrapping each body in a loop over a flag would avoid the copy. However, it would also indent the whole body again, and the second pass would begin with whatever the first one left in the defaults.

A value-parameterised test suits this better, and the file already uses GoogleTest. PutWayTest derives from LogManagerTest and takes a PutWay, either kSync or kBackground. Each run gets a fresh fixture, hence fresh defaults and a fresh manager. The bodies stay as they are except for the put calls, which go through two small helpers, PutEvent and PutSession, that read the parameter and choose the call.

On the background way each helper calls waitUntilIdle before it returns. The manager's header promises that this call returns once no put or send started there is running any more. The next record therefore cannot overtake the previous one, and the checks after the puts see a settled store. It also keeps the merging test safe where it writes a blank log into the defaults between its cases, since no thread is still at work then.

The visible cost is a change in how the two tests are listed. They appear under PutWayTest with the prefix BothWays and the suffix Sync or Background, so a filter that uses their old full names would no longer match them. I accept that, because the suffix tells at once which way failed. The parts of the names that describe the behaviour stay the same.

Waiting after each put proves that a background put stores the right thing, but it hides competition between threads. For that I need a separate test that starts many puts without a pause. BackgroundPutsAtTheSameTimeLoseNoRecord starts twenty event puts and twenty session puts and waits only once, at the end. If one put could read the log while another was between its read and its store, the later store would drop a record.

The expectations of that test must hold for any order of the threads. All twenty events share id, label and time, so they merge into one record whose count is 20. Since the times are equal, every offset is 0, and the "s" text is "0|" repeated twenty times whichever thread comes first. Different times would make the text depend on the scheduler, and the check would have to be weaker.

The sessions start 5000 ms apart, so each has an id of its own and none replaces another. Their order in the array is not fixed, so I check that there are twenty records and that each expected session occurs exactly once. std::count does this directly with the equality that PlistValue already has, which is why the file needs the algorithm header. Comparing with a sorted array would take more code, as PlistValue declares no ordering.

The remaining case is a put during an upload. The manager's header says that one lock covers a whole put or send, network requests included. This matters because a successful upload leaves a blank log behind. An event stored in the old log after its text was taken for the upload would be wiped without ever being sent. A test should pin that down without relying on lucky timing.

The loopback server makes the timing certain. Its handler runs after the request has arrived and before the reply goes out, so a putEvent from inside the handler always begins while the send is waiting for its answer. With "early" stored first and "late" put by the handler, the request must carry one event, "early", and the log must then hold one event, "late". Because the second put starts before the send can end, a single waitUntilIdle covers both threads.

I considered a loop of random puts and sends that compares totals at the end. It would reach more interleavings, but a failure would be hard to read and hard to repeat, whereas the handler hits the one dangerous moment on each run. Besides the tests, two comments need attention. The one about background order in the merging test becomes misleading, and the description at the top of the file should mention that PutWayTest runs with each kind of put.

@@ -4,7 +4,8 @@
  * environment; records go in through put calls, and the stored dictionaries are read back from the
  * defaults, not through the manager. The upload tests script replies on a loopback HTTP server,
  * then unpack and parse the request bodies. Background calls must be followed by waitUntilIdle
- * before a check, while the sync calls can be checked at once. The last tests cover the
+ * before a check, while the sync calls can be checked at once. The PutWayTest cases run once with
+ * each of these two kinds of put. The last tests cover the
  * file-backed defaults, the JSON text and gzip.
  */
 #include "stats/TamorMobStatLogManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -146,6 +148,37 @@
     std::unique_ptr<TamorMobStatLogManager> manager;
 };
 
+// The two ways a record goes in: the work itself on this thread, or the call that starts a thread
+// for it and returns at once.
+enum class PutWay { kSync, kBackground };
+
+// Runs each test once per way with the same expectations. A background put is waited for before
+// the helper returns, so the records arrive in the order of the calls on both ways.
+class PutWayTest : public LogManagerTest, public ::testing::WithParamInterface<PutWay> {
+protected:
+    void PutEvent(const PlistValue& event) {
+        if (GetParam() == PutWay::kSync) {
+            manager->syncPutEvent(event);
+            return;
+        }
+        manager->putEvent(event);
+        manager->waitUntilIdle();
+    }
+    void PutSession(const PlistValue& session) {
+        if (GetParam() == PutWay::kSync) {
+            manager->syncPutSession(session);
+            return;
+        }
+        manager->putSession(session);
+        manager->waitUntilIdle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PutWayTest, ::testing::Values(PutWay::kSync, PutWay::kBackground),
+                         [](const ::testing::TestParamInfo<PutWay>& way) {
+                             return std::string(way.param == PutWay::kSync ? "Sync" : "Background");
+                         });
+
 // A second manager over the same defaults must find the stored event and not write a blank log
 // over it. A send time never stored reads as -1, while the sent index starts at 0.
 TEST_F(LogManagerTest, ANewStoreHoldsABlankLogAndKeepsAStoredOne) {
@@ -157,7 +190,7 @@
     EXPECT_EQ(Part("ev").size(), 1u);
 }
 
-TEST_F(LogManagerTest, PlainEventsMergePerIdLabelAndRoundedHour) {
+TEST_P(PutWayTest, PlainEventsMergePerIdLabelAndRoundedHour) {
     // 10:29:59 and 10:30:01 fall in different rounded hours.
     const double halfPast = kTen + 30 * 60000.0;
     // Offsets count from the first record's "t": times 0, 15 and 600 ms after it give "0|15|600|"
@@ -179,8 +212,8 @@
         // The cases share id and label, so without a blank log the 10:29:59 event would join the
         // 10:00 record of the case before.
         defaults.setObject(TamorMobStatLogManager::kLogKey, TamorMobStatLogManager::createBlankLog());
-        // In order: background puts may run in any order.
-        for (const auto& [label, t] : k.events) manager->syncPutEvent(Event("e1", label, t));
+        // In order: PutEvent waits for each background put before the next one starts.
+        for (const auto& [label, t] : k.events) PutEvent(Event("e1", label, t));
         Array ev = Part("ev");
         ASSERT_EQ(ev.size(), k.expected.size());
         for (size_t i = 0; i < ev.size(); ++i) {
@@ -206,14 +239,38 @@
     for (const auto& r : ev) EXPECT_EQ(r, e);
 }
 
-TEST_F(LogManagerTest, ASessionStoredAgainMovesToTheEndAndIsFoundAsInProgress) {
-    manager->syncPutSession(Session(kTen));
-    manager->syncPutSession(Session(kTen + 5000));
+// Nothing waits between these puts, so their threads compete for the log. The events share their
+// time, which makes every offset 0 and the "s" text the same for any order of the threads.
+TEST_F(LogManagerTest, BackgroundPutsAtTheSameTimeLoseNoRecord) {
+    const int kPuts = 20;
+    std::string offsets;
+    for (int i = 0; i < kPuts; ++i) {
+        manager->putEvent(Event("e1", "a", kTen));
+        manager->putSession(Session(kTen + i * 5000));
+        offsets += "0|";
+    }
+    manager->waitUntilIdle();
+    Array ev = Part("ev");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(Get(ev[0], "c").integerValue(), kPuts);
+    EXPECT_EQ(Get(ev[0], "s").stringValue(), offsets);
+    // The sessions have ids of their own and may stand in any order.
+    Array pr = Part("pr");
+    EXPECT_EQ(pr.size(), static_cast<size_t>(kPuts));
+    for (int i = 0; i < kPuts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(pr.begin(), pr.end(), Session(kTen + i * 5000)), 1);
+    }
+}
+
+TEST_P(PutWayTest, ASessionStoredAgainMovesToTheEndAndIsFoundAsInProgress) {
+    PutSession(Session(kTen));
+    PutSession(Session(kTen + 5000));
     // The same id with other content: the old record must go and the new one be appended, which
     // leaves the kTen + 5000 session first.
     PlistValue changed = Session(kTen);
     (*changed.mutableDictionary())["c"] = PlistValue::Integer(2);
-    manager->syncPutSession(changed);
+    PutSession(changed);
     Array pr = Part("pr");
     ASSERT_EQ(pr.size(), 2u);
     EXPECT_EQ(pr[0], Session(kTen + 5000));
@@ -432,6 +489,31 @@
     cJSON_Delete(json);
 }
 
+// The handler runs while the upload waits for its answer, so the late put always starts in the
+// middle of the send. Stored at once, its event would be wiped together with the log just sent.
+TEST_F(LogManagerTest, AnEventPutDuringAnUploadStaysInTheLog) {
+    LoopbackHttpServer server;
+    server.setHandler([&](const tamor_devkit::ReceivedRequest&) {
+        manager->putEvent(Event("late", "", kTen));
+        return HttpReply::Status(200);
+    });
+    UseServer(server);
+    manager->syncPutEvent(Event("early", "", kTen));
+    manager->sendLog();
+    // The late put starts before the send can end, so one wait covers both.
+    manager->waitUntilIdle();
+    ASSERT_EQ(server.requestCount(), 1u);
+    cJSON* json = cJSON_Parse(Gunzip(server.requests()[0].body).c_str());
+    ASSERT_NE(json, nullptr);
+    cJSON* sent = cJSON_GetObjectItem(json, "ev");
+    EXPECT_EQ(cJSON_GetArraySize(sent), 1);
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(sent, 0), "i")->valuestring, "early");
+    cJSON_Delete(json);
+    Array ev = Part("ev");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(Get(ev[0], "i").stringValue(), "late");
+}
+
 // The fake environment leaves the uname values to the base class, so the test compares them with
 // its own uname call. Absent values differ by key: no channel becomes "default", no bundle version
 // drops "n", and no MAC address leaves "d" as an empty string.
